The tests for moving an old development database into the new data folder say too little about whether the data survives. They compare the main file by size only and the `-wal` by existence only, so a damaged copy of the right length passes. They also skip the move with an `-shm` present, a companion that cannot be copied, a development build that is not on Windows, and what the next start does after a finished, half-renamed or failed move. Please cover these cases and compare file contents, without weakening any present check. The program itself stays as it is.

The move of an old development database handles user data, so the first thing its tests should establish is that the bytes arrive. Today the success test compares `QFile(moved).size()` with the size of the renamed original, and for the `-wal` it asks only whether a file of that name exists. Both checks are about the presence and shape of files. Neither looks at what is in them.

A concrete input shows the gap. The fixture writes "main file bytes", which is 15 bytes, and "wal bytes" for the companion. Suppose a faulty copy wrote 15 zero bytes to `moved` and an empty `-wal` beside it. The sizes of the two main files would still be equal and the `-wal` would still exist, so these checks would pass. With a comparison against the written content, both files fail.

I therefore keep the two contents as fixture members, `mainBytes` and `walBytes`, and write the old files from them. A small `contentOf` reads a file back and gives an empty array when it cannot be opened. Since neither written content is empty, a missing file can never be mistaken for a good one. That lets a content check replace an existence check without losing anything.

The outcome of a complete move is now needed in several tests, so it goes into `expectMoved`: both new files hold the old bytes, both old names are gone, and both `.pre1243` names hold the old bytes. This is stricter than what it replaces. The size equality follows from both main files being equal to `mainBytes`, and I also gain a check that the old `-wal` name has disappeared. The opposite outcome, `expectOriginalsUntouched`, compares the two old files in the same way.

The second gap is time. The resolution is kept for the whole process, so a test that wants to see the next start must forget it explicitly. `startAgain` does that with `resetDataDirectoryForTesting` followed by `install`, because the reset also puts the default providers back. It zeroes the rename and copy counters too, so a later assertion speaks only about the second start. It leaves the files and the overrides alone, since the files are exactly what a second start inherits.

The most valuable use of this is after a failed rename. In that case the new copy is valid, but the originals still lie under their old names. If the next start copied them again, it would overwrite whatever the user had saved meanwhile. I write "newer" to `moved`, start again, and expect no copy, no rename, "newer" still in place and the originals unchanged. The present test ends after the first start, so it says nothing about this.

After a short copy the expectation is reversed. The copies are removed and the originals stay, so the next start should find the same situation as the first one and succeed once copying works. I clear `copyOverride`, start again and call `expectMoved`. This shows that the cleanup really leaves a state from which the move can be repeated, which the empty folder alone only suggests.

A short copy is also not the only way copying can fail, because the copy provider is documented to throw `FileSystemError`. I add a case where the default copy runs for every file except the `-wal`, whose copy throws "denied". A main file without its `-wal` may lack the latest transactions, so keeping it would be worse than not moving at all. The test expects an empty new folder, no rename, untouched originals and a failure line with "denied" in its parentheses.

That last expectation rests on an inference. The mismatch text is logged in parentheses after "migration failed", and a denied rename is logged by its plain message, so a thrown copy error is probably reported in the same form. I match only that part of the line and the part that names `legacy`, so the test does not repeat the full wording that the short-copy test already pins down.

The `-shm` is so far covered only by its absence. The success test checks that none appears when none was there, which would also hold if the program ignored that companion entirely. One more test puts an `-shm` beside the other two files and expects its bytes at the new place, its old name gone, its `.pre1243` name present, and three renames in total.

The test for the cases in which nothing is touched varies the build environment and whether a new file exists, but its `Case` has no field for the platform. The program makes this move only on Windows, so a development build elsewhere is the missing combination. I add a `windows` field and a fourth case with `Env::Dev` and `false`. The other three cases set it to `true`, so each case still has just one reason for standing still. I rename the test so that its name covers the platform as well.

Tests that expect nothing to happen have a weakness of their own: they also pass when the fixture is set up wrongly. After the loop I therefore set `Env::Dev` and Windows, start again without a new file, and call `expectMoved`. The same files must now move. Because this compares contents, it also proves that none of the four cases altered the originals.

For writing files I considered calling `dir.write` with relative names in every test, as the fixture does today. That repeats long literals for paths which `legacy` and `moved` already hold. The helper `put` takes the full path and derives the relative one with `QDir::relativeFilePath`, so it still goes through `dir.write` and its creation of missing folders. I prefer that to a second way of writing files in the fixture.

I leave two questions out. Nothing here checks whether the move is attempted when the folder comes from the environment variable or the portable marker, because I would first have to check what the program intends there. I also do not assert the number of successful copies, since the contents already say what matters. No production code changes, so the only visible effects are stricter checks, new cases and one changed test name.

@@ -216,8 +216,8 @@
     appSupport = dir.file(QStringLiteral("Quorvella/New"));
     legacy = dir.file(QStringLiteral("Quorvella/Quorvella/quorvella.sqlite"));
     moved = dir.file(QStringLiteral("Quorvella/New/quorvella.sqlite"));
-    dir.write(QStringLiteral("Quorvella/Quorvella/quorvella.sqlite"), "main file bytes");
-    dir.write(QStringLiteral("Quorvella/Quorvella/quorvella.sqlite-wal"), "wal bytes");
+    put(legacy, mainBytes);
+    put(legacy + QStringLiteral("-wal"), walBytes);
   }
 
   // Resolves and returns what was logged meanwhile.
@@ -229,23 +229,80 @@
     return QString::fromStdString(testing::internal::GetCapturedStderr());
   }
 
+  // Stands for the next start of the program over the same files: forgets the resolution and
+  // counts renames and copies from zero. Files, fields and overrides stay as they are.
+  void startAgain() {
+    resetDataDirectoryForTesting();
+    install();
+    counts.rename = 0;
+    counts.copy = 0;
+  }
+
+  // Writes `content` to the full path `path`, which must lie in the temporary folder.
+  void put(const QString& path, const QByteArray& content) {
+    dir.write(QDir(dir.path()).relativeFilePath(path), content);
+  }
+
+  // The bytes of `path`; empty when it cannot be opened, which equals none of the contents that
+  // the tests write.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The move is complete: the old bytes are at the new place and under the renamed originals.
+  void expectMoved() {
+    EXPECT_EQ(contentOf(moved), mainBytes);
+    EXPECT_EQ(contentOf(moved + QStringLiteral("-wal")), walBytes);
+    EXPECT_FALSE(QFileInfo::exists(legacy));
+    EXPECT_FALSE(QFileInfo::exists(legacy + QStringLiteral("-wal")));
+    EXPECT_EQ(contentOf(legacy + QStringLiteral(".pre1243")), mainBytes);
+    EXPECT_EQ(contentOf(legacy + QStringLiteral("-wal.pre1243")), walBytes);
+  }
+
+  void expectOriginalsUntouched() {
+    EXPECT_EQ(contentOf(legacy), mainBytes);
+    EXPECT_EQ(contentOf(legacy + QStringLiteral("-wal")), walBytes);
+  }
+
+  const QByteArray mainBytes = "main file bytes";
+  const QByteArray walBytes = "wal bytes";
   QString legacy, moved;
 };
 
 TEST_F(LegacyDevMove, CopiesTheFileAndItsCompanionsThenRenamesTheOriginals) {
   const QString log = resolveAndLog();
-  EXPECT_EQ(QFile(moved).size(), QFileInfo(legacy + QStringLiteral(".pre1243")).size());
-  EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("-wal")));
+  expectMoved();
   EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("-shm")));
-  EXPECT_FALSE(QFileInfo::exists(legacy));
-  EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral(".pre1243")));
-  EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral("-wal.pre1243")));
   EXPECT_TRUE(
       log.contains(QStringLiteral("Quorvella: migrated dev database from ") + legacy + QStringLiteral(" to ") + moved +
                    QStringLiteral(" (issue #1243); originals renamed to quorvella.sqlite.pre1243 (and sidecars) "
                                   "alongside them. If this machine ran a non-portable prod install from this "
                                   "path, restore by renaming quorvella.sqlite.pre1243 back to quorvella.sqlite.")))
       << log.toStdString();
+}
+
+// The fixture writes no -shm; one that is there goes the same way as the -wal.
+TEST_F(LegacyDevMove, MovesTheSharedMemoryFileWhenThereIsOne) {
+  const QByteArray shmBytes = "shm bytes";
+  put(legacy + QStringLiteral("-shm"), shmBytes);
+  resolveAndLog();
+  expectMoved();
+  EXPECT_EQ(contentOf(moved + QStringLiteral("-shm")), shmBytes);
+  EXPECT_FALSE(QFileInfo::exists(legacy + QStringLiteral("-shm")));
+  EXPECT_EQ(contentOf(legacy + QStringLiteral("-shm.pre1243")), shmBytes);
+  EXPECT_EQ(counts.rename, 3);
+}
+
+TEST_F(LegacyDevMove, TheNextStartLeavesAMovedDatabaseAlone) {
+  resolveAndLog();
+  put(moved, "written after the move");
+  startAgain();
+  const QString log = resolveAndLog();
+  EXPECT_EQ(counts.copy + counts.rename, 0);
+  EXPECT_FALSE(log.contains(QStringLiteral("dev database"))) << log.toStdString();
+  EXPECT_EQ(contentOf(moved), QByteArray("written after the move"));
+  EXPECT_EQ(contentOf(legacy + QStringLiteral(".pre1243")), mainBytes);
 }
 
 TEST_F(LegacyDevMove, AFailedRenameIsLoggedPerFileAndTheLoopGoesOn) {
@@ -260,8 +317,19 @@
         << log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
   }
-  EXPECT_TRUE(QFileInfo::exists(moved));
+  expectOriginalsUntouched();
+  EXPECT_EQ(contentOf(moved), mainBytes);
+  EXPECT_EQ(contentOf(moved + QStringLiteral("-wal")), walBytes);
   EXPECT_TRUE(log.contains(QStringLiteral("Quorvella: migrated dev database from ")));
+
+  // The new copy is the one in use from now on. The next start still finds the originals under
+  // their old names and must not copy them over it.
+  put(moved, "newer");
+  startAgain();
+  resolveAndLog();
+  EXPECT_EQ(counts.copy + counts.rename, 0);
+  EXPECT_EQ(contentOf(moved), QByteArray("newer"));
+  expectOriginalsUntouched();
 }
 
 TEST_F(LegacyDevMove, AShortCopyRemovesEveryCopyAndLeavesTheOriginals) {
@@ -279,24 +347,45 @@
                            QStringLiteral(" untouched.")))
       << log.toStdString();
   EXPECT_TRUE(QDir(appSupport).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(legacy));
-  EXPECT_TRUE(QFileInfo::exists(legacy + QStringLiteral("-wal")));
+  expectOriginalsUntouched();
   EXPECT_EQ(counts.rename, 0);
-}
-
-TEST_F(LegacyDevMove, TouchesNothingWhenTheNewFileExistsOrTheBuildIsNotDev) {
+
+  // Nothing of the failed attempt stands in the way of the next start.
+  copyOverride = nullptr;
+  startAgain();
+  resolveAndLog();
+  expectMoved();
+}
+
+// A main file without its -wal may lack the latest transactions, so it must not stay as the new
+// database when only the -wal fails.
+TEST_F(LegacyDevMove, ACompanionThatCannotBeCopiedUndoesTheWholeMove) {
+  copyOverride = [copy = defaultDataDirectoryProviders().copyFileProvider](const QString& from, const QString& to) {
+    if (from.endsWith(QStringLiteral("-wal"))) throw FileSystemError(QStringLiteral("denied"));
+    copy(from, to);
+  };
+  const QString log = resolveAndLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("dev database migration failed (denied)"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(legacy + QStringLiteral(" untouched."))) << log.toStdString();
+  EXPECT_TRUE(QDir(appSupport).entryList(QDir::Files).isEmpty());
+  expectOriginalsUntouched();
+  EXPECT_EQ(counts.rename, 0);
+}
+
+TEST_F(LegacyDevMove, TouchesNothingWhenTheNewFileExistsOrThisIsNoDevBuildOnWindows) {
   struct Case {
     const char* name;
     Env env;
+    bool windows;
     bool newFileExists;
   };
-  for (const Case& c :
-       {Case{"new file exists", Env::Dev, true}, Case{"prod", Env::Prod, false}, Case{"stg", Env::Stg, false}}) {
+  for (const Case& c : {Case{"new file exists", Env::Dev, true, true}, Case{"prod", Env::Prod, true, false},
+                        Case{"stg", Env::Stg, true, false}, Case{"dev, but not Windows", Env::Dev, false, false}}) {
     SCOPED_TRACE(c.name);
-    resetDataDirectoryForTesting();
-    install();
+    startAgain();
     buildEnv = c.env;
-    if (c.newFileExists) dir.write(QStringLiteral("Quorvella/New/quorvella.sqlite"), "newer");
+    windows = c.windows;
+    if (c.newFileExists) put(moved, "newer");
     const QString log = resolveAndLog();
     EXPECT_EQ(counts.copy + counts.rename, 0);
     EXPECT_TRUE(QFileInfo::exists(legacy));
@@ -308,6 +397,13 @@
     // does.
     QFile::remove(moved);
   }
+  // The same files do move once no condition is against it, so the cases above did have something
+  // to leave alone, and they left it unchanged.
+  startAgain();
+  buildEnv = Env::Dev;
+  windows = true;
+  resolveAndLog();
+  expectMoved();
 }
 
 }  // namespace
